PDF writing uses at most two threads. Each addPage call waits for the previous page's content to finish compressing before it can hand over its own, so a run of heavy pages stalls the caller even when other cores are idle. In finish, the page-count captions are compressed one after another on the calling thread.

Let several pages compress at once, up to a fixed limit that suits the machine, and compress captions in the background too. Object numbers and page contents must not change. Streams may reach the file, and device errors the caller, a few pages later than today.

Today addPage draws a page into the shared ContentStream, reserves a number for the contents, and calls writePending. That function calls pending.get(), which blocks until the previous page's compression is done, and then writes that stream. Only afterwards does addPage swap the new text into pendingContent and launch the next std::async task. There is one pendingDeflate, one pair of buffers and one future, so no more than one page can ever be compressing.

That is enough while drawing a page takes longer than compressing one. When compression is the slower side, the caller is held back by it. Suppose three heavy pages arrive in quick succession. Page 2 waits in get() for page 1, and page 3 waits for page 2, so a machine with eight hardware threads keeps two of them busy at best. The single set of pending members is the whole cause, because the text of each page is independent once it has been drawn.

finish has the same weakness in a sharper form. After writePending it draws each caption, compresses it with d.deflate and writes it, all on the calling thread. A report that prints the page count on every page has one such form per page, so a long report ends with thousands of small compressions in a row while no background work runs at all.

I replace the single pending slot with a small ring of batches. A batch owns a Deflate, its streams, the extra dictionary entries for those streams, and the future of its task. Deflate is meant to be used with one instance per thread, so giving each batch its own is the natural fit. The queue has three operations: add puts a stream into the batch being filled, start launches that batch's task, and drain waits for everything and writes it.

The ring needs no separate counter of running tasks. The batch at next_ is either free, being filled, or the oldest one still in flight. When add reaches a batch whose future is valid, it first waits for that batch and writes it, then reuses it. This bounds the memory, and it also writes the streams in the order in which they were added.

The number of batches is the hardware concurrency less one, clamped between 1 and 8, which leaves one thread for the caller that draws. With hardware_concurrency() at 4 there are three batches: pages 1 to 3 are handed over without waiting, and page 4 waits only for page 1. Under the present code page 2 already waits for page 1. With a value of 1 or 2, or the 0 that the standard allows when the number is unknown, the ring has one batch and addPage waits exactly as it does now.

I considered a permanent pool of worker threads with a mutex and condition variables. It would save a thread launch per page, but it needs a shutdown protocol and its own way of carrying exceptions back to the caller. The present code already relies on std::async and a future, which give both for nothing, and I see no reason to trade that simplicity away for page-sized work.

Captions are a different matter, because a thread per caption would probably cost more than compressing such a short text. They are therefore grouped: 256 of them share one batch and one task. With 1000 captions, that makes three full batches and a last one of 232. Every caption form carries the same dictionary entries, so the dictionary belongs to the batch and is passed to start, while pages pass an empty one. Drawing the captions stays on the calling thread, since it goes through d.fonts.

The call to start after the caption loop needs care, because there may be nothing left to launch. Take 512 captions on a ring of one batch. The second full batch is launched inside the loop, and next_ then points at that same batch, which is still running and still holds 256 streams. A check on the stream count alone would launch a second task over buffers in use. So start returns when the future is valid as well as when the batch is empty, and the two conditions together also cover a document without captions.

Lifetime matters if a PdfDocument is destroyed without finish, for instance while an exception unwinds. The existing State keeps its future as the last member, so that destroying it waits for the task before the buffers go. The same rule now applies inside each batch, where done is declared last. A task refers only to its own batch, so the order in which the batches are destroyed makes no difference.

Batches must also stay at fixed addresses, because the task captures one by reference. The vector of batches gets its size in the constructor and never grows, and Deflate cannot be copied, so an accidental reallocation would not compile. The vector of streams inside a batch does grow, but only in add, after any earlier task on that batch has been waited for.

In the file itself, object numbers are unchanged: addPage still reserves the captions' forms, then the contents, and then goes on to the pictures and the page object. What moves is the position of a contents stream, which may now follow the dictionaries of several later pages instead of just its own. That is valid PDF, because readers find objects through the cross-reference table, and already today a page's dictionary precedes the contents it names. The drain must come before the trailer, and I place it directly after the captions so that all streams are written before the fonts.

A caller can notice two things. An error from the device may surface in a later addPage than before, or in finish, because a stream is written later. Peak memory also grows by the text and compressed form of up to eight pages instead of one. PdfObjects already buffers its output before it goes to the device, so the exact call that throws was probably never something to depend on.

Tests should write more pages than the eight-batch limit, each with distinct text, and check that every page reads back its own content in order. A second case should use 257 captions, so that one full batch and one leftover are both written with the right count, and a third exactly 512, to exercise the final start with nothing left to launch. A document that is destroyed after several pages without finish should end cleanly. Running these under a thread sanitizer would be the best check that no task touches a batch that is being filled.

@@ -1,9 +1,10 @@
 /*
  * Writes a PDF in one pass. The constructor reserves the catalog, page tree, font dictionary and
  * info objects, and writes the info and catalog at once. addPage draws each page into the shared
- * ContentStream and hands that text to a background compression task. It then writes the page's
- * pictures and its dictionary. finish waits for the last task, draws the page-count captions into
- * their forms, and then writes the fonts, the page tree and the trailer. Calls must run as:
+ * ContentStream and hands that text to a StreamQueue, which compresses several pages at once in
+ * the background and writes them in order. It then writes the page's pictures and its dictionary.
+ * finish draws the page-count captions into their forms, which go through the same queue, waits
+ * for the queue, and then writes the fonts, the page tree and the trailer. Calls must run as:
  * constructor, any number of addPage, then one finish.
  */
 #include "report/outputs/pdf/PdfDocument.h"
@@ -21,14 +22,28 @@
 #include <QPageSize>
 #include <QRandomGenerator>
 #include <QTimeZone>
+#include <algorithm>
 #include <cstdio>
 #include <future>
+#include <string>
+#include <string_view>
+#include <thread>
+#include <utility>
+#include <vector>
 
 namespace report::pdf {
 namespace {
     // Points per inch over millimetres per inch gives points per millimetre, the scale of the page
     // matrix.
     constexpr double kPointsPerMm = 72.0 / kMmPerInch;
+
+    // The most compression tasks at once, whatever the machine. It also bounds the memory: a batch
+    // keeps its streams until they are written.
+    constexpr int kMaxBatches = 8;
+
+    // Captions are a line of text each, too little for a thread of their own, so this many share
+    // one task.
+    constexpr size_t kCaptionsPerBatch = 256;
 
     // A caption that prints the page count: drawn by form `object` once the count is known.
     struct LateCaption {
@@ -47,6 +62,94 @@
             std::abs(offset) % 60);
         return s + zone;
     }
+
+    // One stream of a batch: the number reserved for it, its text, and the text compressed.
+    struct QueuedStream {
+        int object = 0;
+        std::string content;
+        std::string compressed;
+    };
+
+    // Streams compressed by one task and written with the same dictionary entries. Only the first
+    // `used` streams count; the others are buffers kept from an earlier round. The future is the
+    // last member: it waits for the task before the buffers the task uses go away.
+    struct Batch {
+        Deflate deflate;
+        std::vector<QueuedStream> streams;
+        size_t used = 0;
+        std::string dictionary;
+        std::future<void> done; // valid from start() until the batch is written
+    };
+
+    // Content streams on their way to the file. They are compressed on other threads, a task per
+    // batch, and written on the caller's thread in the order they were added. The batches form a
+    // ring: the one at next_ is free, being filled, or the oldest still in flight.
+    class StreamQueue {
+    public:
+        // One thread is left to the caller, who draws the next page meanwhile. The concurrency is 0
+        // when it is not known; one batch serves then.
+        explicit StreamQueue(PdfObjects& objects)
+            : objects_(objects)
+            , batches_(size_t(std::clamp(int(std::thread::hardware_concurrency()) - 1, 1, kMaxBatches)))
+        {
+        }
+
+        // Puts `content` into the batch being filled, to be written as object `object`, and leaves
+        // a used buffer in its place. When every batch is in flight, waits for the oldest and
+        // writes it first. Returns the number of streams the batch now holds.
+        size_t add(int object, std::string& content)
+        {
+            Batch& batch = batches_[next_];
+            write(batch);
+            if (batch.used == batch.streams.size())
+                batch.streams.emplace_back();
+            QueuedStream& stream = batch.streams[batch.used++];
+            stream.object = object;
+            std::swap(stream.content, content);
+            return batch.used;
+        }
+
+        // Starts compressing the batch being filled; `dictionary` holds the entries its streams
+        // share. Does nothing when no stream was added since the last start: the batch at next_ is
+        // then empty, or still in flight from the round before.
+        void start(std::string_view dictionary)
+        {
+            Batch& batch = batches_[next_];
+            if (batch.done.valid() || batch.used == 0)
+                return;
+            batch.dictionary = dictionary;
+            batch.done = std::async(std::launch::async, [&batch] {
+                for (size_t i = 0; i < batch.used; ++i)
+                    batch.deflate.compress(batch.streams[i].content, batch.streams[i].compressed);
+            });
+            next_ = (next_ + 1) % batches_.size();
+        }
+
+        // Waits for every started batch and writes it, the oldest first.
+        void drain()
+        {
+            for (size_t i = 0; i < batches_.size(); ++i)
+                write(batches_[(next_ + i) % batches_.size()]);
+        }
+
+    private:
+        // Waits for the batch's task, then writes its streams under their reserved numbers. get()
+        // leaves the future invalid, so a batch that was not started, or is written already, is
+        // left alone.
+        void write(Batch& batch)
+        {
+            if (!batch.done.valid())
+                return;
+            batch.done.get();
+            for (size_t i = 0; i < batch.used; ++i)
+                objects_.stream(batch.streams[i].object, batch.dictionary, batch.streams[i].compressed, true);
+            batch.used = 0;
+        }
+
+        PdfObjects& objects_;
+        std::vector<Batch> batches_; // never resized: the tasks refer to its elements
+        size_t next_ = 0;
+    };
 } // namespace
 
 // Everything kept between addPage calls and finish.
@@ -54,6 +157,7 @@
     State(QIODevice& device, const PageResources& r)
         : objects(device)
         , resources(r)
+        , queue(objects)
     {
     }
 
@@ -61,9 +165,9 @@
     const PageResources& resources;
     PdfFonts fonts;
     PdfImages images;
-    Deflate deflate;
+    Deflate deflate; // for pictures and fonts, on the caller's thread
     ContentStream stream;
-    std::string compressed;
+    StreamQueue queue; // page contents and caption forms
     int widthPt = 0;
     int heightPt = 0;
     double widthMm = 0;
@@ -76,26 +180,6 @@
     QByteArray fileIdentity; // what the trailer's /ID is made from
     std::vector<int> pages;
     std::vector<LateCaption> captions;
-
-    // The last page's content stream, compressed on another thread while the next page is laid
-    // out; written by writePending(). The future is the last member: it waits for the task
-    // before the buffers the task uses go away.
-    Deflate pendingDeflate;
-    std::string pendingContent;
-    std::string pendingCompressed;
-    int pendingObject = 0;
-    std::future<void> pending;
-
-    // Waits for the previous page's compression, then writes its stream under the number reserved
-    // for it. get() leaves the future invalid, so a second call, or a call before any page, writes
-    // nothing.
-    void writePending()
-    {
-        if (!pending.valid())
-            return;
-        pending.get();
-        objects.stream(pendingObject, {}, pendingCompressed, true);
-    }
 };
 
 PdfDocument::PdfDocument(QIODevice& device, const PageResources& resources, const PageSetup& setup,
@@ -163,14 +247,12 @@
         d.stream.drawObject("C", int(forms.size() - 1));
     }
 
-    // The contents number is reserved before the previous page is written. The swap then hands
-    // this page's text to the task and takes back the already compressed buffer. The task touches
-    // only the pending members, so pictures can use d.deflate on this thread while it runs.
+    // Each page is a batch of its own, started at once. The queue takes this page's text and
+    // leaves an old buffer in the stream, which the next page clears. The tasks touch only their
+    // own batches, so pictures can use d.deflate on this thread while they run.
     const int contents = d.objects.reserve();
-    d.writePending();
-    std::swap(d.pendingContent, d.stream.raw());
-    d.pendingObject = contents;
-    d.pending = std::async(std::launch::async, [&d] { d.pendingDeflate.compress(d.pendingContent, d.pendingCompressed); });
+    d.queue.add(contents, d.stream.raw());
+    d.queue.start({});
     // Pictures are written when first shown, before the page that names them.
     std::string xobjects;
     for (const int picture : pictures) {
@@ -186,8 +268,8 @@
         appendRef(xobjects, forms[i]);
     }
 
-    // The page dictionary is written now and refers to its contents object, which writePending
-    // writes later.
+    // The page dictionary is written now and refers to its contents object, which the queue writes
+    // later, maybe after the dictionaries of further pages.
     const int pageObject = d.objects.reserve();
     d.pages.push_back(pageObject);
     std::string& out = d.objects.begin(pageObject);
@@ -210,8 +292,6 @@
 void PdfDocument::finish()
 {
     State& d = *d_;
-    // The last page's content is still pending until this call.
-    d.writePending();
     const int pageCount = int(d.pages.size());
     // The form is drawn under the page's matrix, so its box is in millimetres.
     std::string dictionary = "/Type/XObject/Subtype/Form/BBox[0 0 ";
@@ -223,14 +303,18 @@
     dictionary += ">>";
     for (const LateCaption& caption : d.captions) {
         d.stream.clear();
-        // Every caption is drawn with the final count, reusing the page stream now that no page is
-        // pending.
+        // Every caption is drawn with the final count, reusing the page stream: the last pages may
+        // still be compressing, but the queue holds their texts in buffers of its own.
         PageContent content(d.stream, d.fonts, d.resources);
         content.drawText(caption.item, itemText(caption.item, pageCount));
         content.finish();
-        d.deflate.compress(d.stream.data(), d.compressed);
-        d.objects.stream(caption.object, dictionary, d.compressed, true);
-    }
+        if (d.queue.add(caption.object, d.stream.raw()) == kCaptionsPerBatch)
+            d.queue.start(dictionary);
+    }
+    // The captions left over from the last full batch, then everything still in flight: all
+    // streams are in the file before the fonts and the trailer.
+    d.queue.start(dictionary);
+    d.queue.drain();
 
     // This comes after the captions, so their glyphs count as used. resourceEntries reserves the
     // objects that writeAll then fills.
